The constant-table tests check very little about which entry belongs to which position. If two themes swap their light intensity or rock folder, or two death reasons or ad placement names trade places, the game quietly shows or reports the wrong thing and these tests still pass. We want the tests to state the expected light intensity, rim colour and rock folder for each theme value, and the expected name for each death reason and ad placement. A failure should say which theme or enumeration value is wrong. The existing checks stay as they are.

The tables in question are plain arrays, and the position of an entry is the only thing that ties it to its meaning. A theme value indexes the light, rim colour and rock tables, as the comment at the top of the file already says. In the same way, `CharacterDeadType` indexes `GlobalStringConst::DeadType` and `AdPoint` indexes `GlobalStringConst::AdTags`. The compiler accepts any order of entries, so a test has to pin the order.

The exact expectation on a theme entry that I find beside the head icon tints is `ThemeRimColor[8]`, which must be full red, 174 / 255 green and no blue. That is one theme value in one of three tables. It says nothing about the colour at theme 0 or theme 6, and it cannot notice a mistake in the light or rock tables. The death reasons and ad placements are not named in the header comment as something this file covers.

A concrete case shows the gap. Suppose the intensities of themes 0 and 1 are exchanged, so that theme 0 gets 0.5f and theme 1 gets 0.3f. Both numbers are reasonable intensities, and the check on `ThemeRimColor[8]` does not look at them, so it still passes. With one expected row per theme, theme 0 wants 0.3f and finds 0.5f, theme 1 wants 0.5f and finds 0.3f, and both failures carry the theme number in their message.

I write the theme expectations as rows rather than as three separate lists. A row holds the intensity, the three colour channels and the rock name of one theme, so a reader sees everything that belongs to that theme on one line. Three parallel lists would repeat the awkwardness of the tables themselves, because the reader would have to count positions in each of them. Several themes share values, for example the candy rock at themes 8 and 9, and the rows make that visible as intended.

The colour channels are kept as numbers out of 255, because that is how the colour table writes them. The test divides each by 255.0f and builds a `glm::vec4` with alpha 1.0f, so the comparison can be exact, in the same style as the `LockColor` check. I declare the channels as `float` and not as `int`, which avoids an implicit integer conversion in the division. The rock name leaves out the common folder prefix and the `_rock/` ending, and the test puts the full path together before comparing.

Before the loop runs, the test requires each of the three tables to have as many entries as there are rows. This matters for safety as well as for completeness, because the loop uses plain indexing. If a fifteenth theme appears in any of the tables, the `ASSERT_EQ` on that table's size stops the test and asks for a row. Without it, the new theme would go unchecked while the first fourteen still pass.

For the names I want the enumerator itself to be the key, not its number. A second array of strings in the same order would catch a swap in the table, but it would miss a swap in the enumeration, since both arrays would still agree. A map from enumerator to name catches both directions. One small helper, `ExpectNames`, serves both enumerations, because the rule is the same: equal sizes, then one comparison per enumerator.

I choose the death reasons and ad placements because their names go beyond the program's own code: the death reasons feed an analytics event and the tags name ad placements. Neither enumeration has a count member that a size check could use, so the size of the expected map does that work here. Other enumeration-indexed name tables exist, but I leave them out of this step, and the header comment names just the two that are covered.

The case of a new enumerator is worth following through. Say one is inserted into `CharacterDeadType` right after `DropSea`, with no name added to the table. The table and the expected map both still have 13 entries, so the size check passes. `DropWater` then has the value 11 and finds "Save", and `Save` finds "Squeeze", so both comparisons fail. `Squeeze` becomes 13, which is past the end, and `at` throws `std::out_of_range` instead of reading outside the array. GoogleTest normally reports that exception as a failure of the test.

A few supporting lines have to follow. The header comment speaks of numeric tables, which stops being accurate once names are covered, so I reword it. The helper needs `<array>`, `<cstddef>`, `<map>` and `<string_view>`, and the rock path needs `<string>`. I also include the two enumeration headers directly, since the tests now use `CharacterDeadType` and `AdPoint` by name and should not lean on another header for them.

The existing check on `ThemeRimColor[8]` stays where it is, even though the row for theme 8 now says the same thing. It costs one line, and removing it would gain little. The price of the rows is that a deliberate change to a theme's look has to be made in the test too. I accept that, because these values change rarely and the second place is what makes an accidental reorder stand out.

@@ -1,16 +1,24 @@
-// The numeric constant tables: engine ids from names, the tick units, and the per-theme
-// light, rim colour and rock tables that index by the same theme values.
+// The constant tables: engine ids from names, the tick units, the per-theme light, rim colour
+// and rock tables that index by the same theme values, and the death reasons and ad placement
+// names that index by enumeration value.
 #include "engine/core/NameHash.h"
 #include "frame/GlobalColorConst.h"
 #include "frame/GlobalFloatConst.h"
 #include "frame/GlobalIntConst.h"
 #include "frame/GlobalLongConst.h"
 #include "frame/GlobalStringConst.h"
+#include "frame/types/AdPoint.h"
+#include "frame/types/CharacterDeadType.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -21,6 +29,19 @@
 // time.
 static_assert(GlobalLongConst::TimeTransParaHour > std::numeric_limits<std::int32_t>::max(),
               "an hour of ticks needs 64 bits");
+
+// Checks a name table against the name expected for each enumerator. Keying by enumerator catches
+// a reordering of the enumeration as well as one of the table.
+template <typename Enum, std::size_t N>
+void ExpectNames(const std::array<std::string_view, N>& names,
+                 const std::map<Enum, std::string_view>& expected) {
+    ASSERT_EQ(names.size(), expected.size());
+    for (const auto& [value, name] : expected) {
+        const auto index = static_cast<std::size_t>(value);
+        // at() throws for an enumerator behind the end of the table, which fails the test.
+        EXPECT_EQ(names.at(index), name) << "value " << index;
+    }
+}
 
 TEST(NameHash, StringToHashIsThe32BitFnv1aOfTheName) {
     // The empty name gives the FNV-1a starting value, as no byte is mixed in. The casts compare
@@ -90,6 +111,42 @@
     }
 }
 
+TEST(ThemeTables, EachThemeValueFindsItsLightRimColourAndRock) {
+    struct ThemeRow {
+        float intensity;
+        float red, green, blue; // out of 255
+        std::string_view rock;  // the folder name without its "_rock/" ending
+    };
+    // One row per theme value, counting from 0.
+    constexpr std::array<ThemeRow, 14> rows = {{
+        {0.3f, 0.0f, 38.0f, 82.0f, "bingchuan_xuedi"},
+        {0.5f, 0.0f, 0.0f, 61.0f, "normal"},
+        {0.3f, 1.0f, 0.0f, 37.0f, "normal"},
+        {0.3f, 81.0f, 0.0f, 39.0f, "normal"},
+        {0.3f, 81.0f, 0.0f, 39.0f, "bingchuan_xuedi"},
+        {0.3f, 82.0f, 0.0f, 73.0f, "normal"},
+        {0.3f, 72.0f, 12.0f, 84.0f, "haibian"},
+        {0.35f, 81.0f, 0.0f, 39.0f, "huoshan"},
+        {0.3f, 255.0f, 174.0f, 0.0f, "candy"},
+        {0.3f, 255.0f, 174.0f, 0.0f, "candy"},
+        {0.3f, 255.0f, 174.0f, 0.0f, "shenhua"},
+        {0.25f, 255.0f, 174.0f, 0.0f, "haidi"},
+        {0.35f, 255.0f, 174.0f, 0.0f, "xuexiao"},
+        {0.35f, 255.0f, 174.0f, 0.0f, "xuexiao"},
+    }};
+    ASSERT_EQ(GlobalFloatConst::LightIntensity.size(), rows.size());
+    ASSERT_EQ(GlobalColorConst::ThemeRimColor.size(), rows.size());
+    ASSERT_EQ(GlobalStringConst::RockPath.size(), rows.size());
+    for (std::size_t theme = 0; theme < rows.size(); ++theme) {
+        const ThemeRow& row = rows[theme];
+        const glm::vec4 rim(row.red / 255.0f, row.green / 255.0f, row.blue / 255.0f, 1.0f);
+        const std::string rock = "Prefab/Obstacle/rock/" + std::string(row.rock) + "_rock/";
+        EXPECT_EQ(GlobalFloatConst::LightIntensity[theme], row.intensity) << "theme " << theme;
+        EXPECT_EQ(GlobalColorConst::ThemeRimColor[theme], rim) << "theme " << theme;
+        EXPECT_EQ(GlobalStringConst::RockPath[theme], rock) << "theme " << theme;
+    }
+}
+
 TEST(GlobalColorConst, HeadIconTintsAreOpaqueWhiteAndNearlyOpaqueBlack) {
     EXPECT_EQ(GlobalColorConst::OriColor, glm::vec4(1.0f));
     // 244 / 255 is about 0.957, so the black tint stays slightly see-through.
@@ -97,4 +154,35 @@
     EXPECT_EQ(GlobalColorConst::ThemeRimColor[8], glm::vec4(1.0f, 174.0f / 255.0f, 0.0f, 1.0f));
 }
 
+TEST(EnumNameTables, EachDeathReasonHasItsName) {
+    using Reason = CharacterDeadType;
+    ExpectNames<Reason>(GlobalStringConst::DeadType,
+                        {{Reason::ColliderRock, "ColliderRock"},
+                         {Reason::ColliderCrab, "ColliderCrab"},
+                         {Reason::ColliderChomper, "ColliderChomper"},
+                         {Reason::ColliderBull, "ColliderBull"},
+                         {Reason::ColliderMammoth, "ColliderMammoth"},
+                         {Reason::ColliderShark, "ColliderShark"},
+                         {Reason::ColliderSkeleton, "ColliderSkeleton"},
+                         {Reason::ColliderMagma, "ColliderMagma"},
+                         {Reason::ColliderMeteor, "ColliderMeteor"},
+                         {Reason::DropSea, "DropSea"},
+                         {Reason::DropWater, "DropWater"},
+                         {Reason::Save, "Save"},
+                         {Reason::Squeeze, "Squeeze"}});
+}
+
+TEST(EnumNameTables, EachAdPointHasItsPlacementName) {
+    ExpectNames<AdPoint>(GlobalStringConst::AdTags,
+                         {{AdPoint::Gift, "homepagegift"},
+                          {AdPoint::Welfare, "welfare"},
+                          {AdPoint::Sponsor, "sponsor"},
+                          {AdPoint::Resurgence, "resurgence"},
+                          {AdPoint::Doubleup, "doubleup"},
+                          {AdPoint::SpecialBox, "specialbox"},
+                          {AdPoint::SpecialBoxCopy, "specialbox_copy"},
+                          {AdPoint::ResurgenceCopy, "resurgence_copy"},
+                          {AdPoint::StartMenu, "start_menu"}});
+}
+
 } // namespace
